When zlib runs out of memory partway through a body, the decoder reports the stream as corrupt, although nothing is wrong with what the server sent. The reverse happens at the start: any failure to set zlib up is reported as a lack of memory, even a version mismatch. Please make refusal messages say truthfully whether the body or the decoder is at fault, so nobody hunts for a broken server when the trouble is local. Messages for corrupt, cut-off and overlong streams must keep their exact wording, and the same bodies must still be accepted or refused.

The decoder meets zlib's return codes in two places, and both are too coarse about what a code means. In `inflateInto`, every code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` produces the message that the stream is corrupt. In `start`, every result of `inflateInit2` other than `Z_OK` produces "out of memory for the decoder". Each message is right for the most likely code at its place and wrong for some of the others.

The case that matters most is `Z_MEM_ERROR` from `inflate`. zlib documents it as a possible return of that call, because not all of its memory has to be allocated during initialisation. The present code puts it in the same branch as `Z_DATA_ERROR`, so a machine short of memory blames the server's body. That is misleading, because the natural reaction to a corrupt stream is to inspect the server or a proxy, and neither has done anything wrong.

A concrete case shows it. Suppose a gzip body is under way, `inflate` returns `Z_MEM_ERROR`, and `stream.msg` is null. The present expression falls back to `zError(code)`, which gives "insufficient memory", so the fault reads "gzip stream is corrupt (insufficient memory)". The sentence contradicts itself. After the change the fault for the same event is "out of memory for the decoder", the wording `start` already uses for a shortage of memory.

The opposite mistake sits in `start`. If `inflateInit2` returns `Z_VERSION_ERROR`, because the zlib loaded at run time does not match the header, the user is told that memory ran out. With the new code the message becomes "the decoder failed (incompatible version)", where the part in brackets is zlib's own text for the code. This is rare, but when it does happen, a false hint about memory costs a lot of time.

I want one function to decide what a failing code means, and both places to ask it. `failureText` takes the coding, the code and zlib's message pointer. `Z_DATA_ERROR` and `Z_NEED_DICT` are the body's doing and keep the "is corrupt" wording. `Z_MEM_ERROR` gets the memory message, and any other code gets a message that names the decoder. Making that last group the default is deliberate: a code I have not thought of should not accuse the body without evidence.

`Z_NEED_DICT` deserves a second look, since it is not bad data in the strict sense. It means that a zlib wrapper asks for a preset dictionary, and the decoder has none to supply. The body is still unusable because of what it contains, so the present text, "deflate stream is corrupt (need dictionary)" when `msg` is null, is fair. I keep it, which also avoids changing a message that has nothing to do with the problem.

A smaller fix would be one extra `if` for `Z_MEM_ERROR` in the loop and another check in `start`. I decide against it because the loop already mixes too many concerns: it slices the input, resets the output buffer, calls `inflate`, hands the piece on, interprets the code and builds the text. One more branch there would leave the meaning of the codes spread over two functions, which is what lets the two messages disagree.

So I split the zlib-facing half out of `inflateInto`. `giveSlice` hands over as much input as `avail_in` can hold, and `inflateOnce` makes one call and reports a `Step` together with the number of bytes produced and the raw code. `inflateInto` then keeps only the decisions that belong to the decoder: pass on the output, refuse, or finish. These helpers can be free functions in the anonymous namespace, since they need only the `z_stream`, the buffer and the input view. The class declaration therefore stays as it is.

The order within one round must not move. Today the produced bytes go to `out` before the code is examined, so data decoded just ahead of a fault still reaches the caller, and a false from `out` returns before any fault is recorded. `Inflated` carries `produced` even for `Step::failed`, and `inflateInto` calls `out` before it looks at the step. A caller that stops the decoding because of its own limit therefore still gets false without a fault being added.

The condition for leaving the inner loop also has to survive exactly. The present code leaves it when `avail_in` is zero and `avail_out` is not, and that becomes `Step::needsInput`; anything else that is healthy becomes `Step::goesOn`. `Z_BUF_ERROR` stays harmless, because it only says that the call could make no progress. As an example, take a complete stream that decodes to 40000 bytes and is fed in one piece. With the 16 KiB buffer, both the present and the new loop should pass on 16384, 16384 and 7232 bytes, and the new steps are `goesOn`, `goesOn` and `ended`.

The end of a stream keeps both of its checks. Leftover bytes may still be in `avail_in`, or they may sit in `bytes` when the input is larger than one slice, so the new code tests both after setting `ended_`. The text for this refusal is currently built once in `feed` and once in `inflateInto`. I give it a single source, `bytesAfterEnd`, and build the text of `finish` through `streamFault`, so that the messages which blame the stream share one prefix and can be told apart from the ones that do not.

There is a lifetime detail in `start`. The new message needs `stream_->msg`, while the stream is dropped on failure, so the text has to be built before `stream_.reset()`. If `msg` is null, which is what I expect for a version mismatch, `failureText` falls back to `zError`. The recorded fault still makes a later `feed` return false, so the comment there stays true.

For callers, the return values do not change; only the text of `fault()` differs, and only when zlib itself fails. The transfer code feeds the decoder and asks `finish` at the end, and the fuzzer does the same, so neither has to be adapted. Whether anything compares the old memory wording literally still has to be checked, but "out of memory for the decoder" itself is kept character for character.

Tests should first pin the texts that must not move. A gzip stream with a wrong checksum should give "gzip stream is corrupt (incorrect data check)", a truncated one "gzip stream cut before its end", and one with a trailing byte "gzip stream has bytes after its end", both when that byte arrives in the same `feed` and when it arrives in the next. A body larger than the buffer should come out whole. The memory case is harder to provoke, because the `z_stream` uses zlib's default allocator, so a test would probably need an allocation hook that fails once `inflate` is running, and it should expect the memory message with no mention of corruption.

@@ -3,7 +3,8 @@
  * fault message, then a BodyDecoder takes the body piece by piece through feed and is closed with
  * finish. Compressed bytes go through zlib inflate into a 16 KiB buffer, and each filled piece
  * goes to the caller's Output. A refusal is kept in fault_, after which feed and finish return
- * false at once.
+ * false at once. Its message blames the stream only for what the body got wrong; a failure of
+ * zlib itself, such as a lack of memory, is named as the decoder's.
  */
 #include "net/body_decoding.h"
 
@@ -39,6 +40,31 @@
     return coding == ContentCoding::gzip ? "gzip" : "deflate";
 }
 
+// A message that blames the body's stream: "gzip stream cut before its end".
+std::string streamFault(ContentCoding coding, const std::string& what) {
+    return std::string(codingName(coding)) + " stream " + what;
+}
+
+std::string bytesAfterEnd(ContentCoding coding) {
+    return streamFault(coding, "has bytes after its end");
+}
+
+// The message for a zlib `code` that ends the decoding; `message` is the stream's msg, which may
+// be null. Bad data, or a preset dictionary that nobody can supply, is the body's doing. A lack
+// of memory or any other failure is the decoder's own and must not be called corruption.
+std::string failureText(ContentCoding coding, int code, const char* message) {
+    const std::string reason = message ? message : zError(code);
+    switch (code) {
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return streamFault(coding, "is corrupt (" + reason + ")");
+        case Z_MEM_ERROR:
+            return "out of memory for the decoder";
+        default:
+            return "the decoder failed (" + reason + ")";
+    }
+}
+
 // A zlib wrapper (RFC 1950) begins with a header whose two bytes, read as one
 // number, divide by 31; raw deflate data, which libcurl also takes for
 // "deflate", has no such header.
@@ -48,6 +74,44 @@
     const auto cmf = static_cast<unsigned char>(bytes[0]);
     const auto flg = static_cast<unsigned char>(bytes[1]);
     return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// How the stream stands after one call of inflate.
+enum class Step {
+    needsInput,  // the slice is used up and no output is waiting
+    goesOn,      // more output may be waiting, so inflate has to run again
+    ended,       // the stream reached its end
+    failed,      // zlib gave up, and the code says why
+};
+
+struct Inflated {
+    Step step;
+    std::size_t produced;  // decoded bytes now in the buffer, whatever the step
+    int code;              // what inflate returned
+};
+
+// Hands the front of `bytes` to the stream and takes it off `bytes`. avail_in is a uInt, so
+// input beyond UINT_MAX has to go in several slices.
+void giveSlice(z_stream& stream, std::string_view& bytes) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size(), UINT_MAX);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(taken);
+    bytes.remove_prefix(taken);
+}
+
+// Calls inflate once, with the whole of `buffer` as room for its output.
+Inflated inflateOnce(z_stream& stream, std::string& buffer) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t produced = buffer.size() - stream.avail_out;
+    if (code == Z_STREAM_END) return {Step::ended, produced, code};
+    // Z_BUF_ERROR only says that this call could make no progress; the stream is still sound.
+    if (code != Z_OK && code != Z_BUF_ERROR) return {Step::failed, produced, code};
+    // Input used up with room left in the buffer means inflate needs more bytes; a full buffer
+    // may mean more output is waiting.
+    const bool drained = stream.avail_in == 0 && stream.avail_out != 0;
+    return {drained ? Step::needsInput : Step::goesOn, produced, code};
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
     if (bytes.empty()) return true;
     began_ = true;
     if (coding_ == ContentCoding::identity) return out(bytes);
-    if (ended_) return refuse(std::string(codingName(coding_)) + " stream has bytes after its end");
+    if (ended_) return refuse(bytesAfterEnd(coding_));
     if (stream_) return inflateInto(bytes, out);
     pending_.append(bytes);
     // Deflate waits for two bytes to tell a zlib wrapper from raw data; gzip starts at its first
@@ -103,7 +167,7 @@
 bool BodyDecoder::finish() {
     if (!fault_.empty()) return false;
     if (coding_ == ContentCoding::identity || !began_ || ended_) return true;
-    return refuse(std::string(codingName(coding_)) + " stream cut before its end");
+    return refuse(streamFault(coding_, "cut before its end"));
 }
 
 bool BodyDecoder::start(std::string_view firstBytes) {
@@ -114,42 +178,34 @@
     if (coding_ == ContentCoding::deflate && !startsZlibWrapper(firstBytes))
         windowBits = -MAX_WBITS;
     stream_.reset(new z_stream{});
-    if (inflateInit2(stream_.get(), windowBits) == Z_OK) return true;
+    const int code = inflateInit2(stream_.get(), windowBits);
+    if (code == Z_OK) return true;
+    std::string why = failureText(coding_, code, stream_->msg);
     // No stream is kept, and the recorded fault makes every later feed return false.
     stream_.reset();
-    return refuse("out of memory for the decoder");
+    return refuse(std::move(why));
 }
 
 bool BodyDecoder::inflateInto(std::string_view bytes, const Output& out) {
     z_stream& stream = *stream_;
     while (!bytes.empty()) {
-        // avail_in is a uInt, so input beyond UINT_MAX is handed to inflate in slices.
-        const std::size_t taken = std::min<std::size_t>(bytes.size(), UINT_MAX);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = static_cast<uInt>(taken);
-        bytes.remove_prefix(taken);
-        for (;;) {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-            stream.avail_out = static_cast<uInt>(buffer_.size());
-            const int code = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t produced = buffer_.size() - stream.avail_out;
+        giveSlice(stream, bytes);
+        Step step = Step::goesOn;
+        while (step == Step::goesOn) {
+            const Inflated result = inflateOnce(stream, buffer_);
+            step = result.step;
             // A false from out ends the feed with false but records no fault.
-            if (produced > 0 && !out(std::string_view(buffer_.data(), produced))) return false;
-            if (code == Z_STREAM_END) {
+            if (result.produced > 0 && !out(std::string_view(buffer_.data(), result.produced)))
+                return false;
+            if (step == Step::failed)
+                return refuse(failureText(coding_, result.code, stream.msg));
+            if (step == Step::ended) {
                 ended_ = true;
                 // Bytes after the end, in this slice or in slices still to come, are refused;
                 // ended_ also makes any later feed refuse them.
-                if (stream.avail_in != 0 || !bytes.empty())
-                    return refuse(std::string(codingName(coding_)) +
-                                  " stream has bytes after its end");
+                if (stream.avail_in != 0 || !bytes.empty()) return refuse(bytesAfterEnd(coding_));
                 return true;
             }
-            if (code != Z_OK && code != Z_BUF_ERROR)
-                return refuse(std::string(codingName(coding_)) + " stream is corrupt (" +
-                              (stream.msg ? stream.msg : zError(code)) + ")");
-            // Input used up with room left in the buffer means inflate needs more bytes; a full
-            // buffer may mean more output is waiting, so the loop runs again.
-            if (stream.avail_in == 0 && stream.avail_out != 0) break;
         }
     }
     return true;
